The quad queue tests promise more than they check. The fixture zeroes the counts before the window's set-up queues its clear, so sending that clear falls into each test's figures. The overlap case should depend on the 45 degree turn, but it would also pass if the quad were drawn unturned. The mixed blending case, the particle case and the drawing-off case would miss wrong blending, a wrong picture or drawing that stays off. Counting should start after the clear, and these cases should fail on such faults. Solid and faded draws of one sheet also need a case. The engine stays as it is.

The first problem is one of order in the fixture. The `Queue` constructor ends with `context().flush()` and `resetstats()`, which looks like a clean start. GoogleTest, however, constructs the fixture before it calls `SetUp`, and `GLWindow::SetUp` finishes by calling `clearscreen()`. The header says that a clear is queued in order with the draws, so when a test body begins, the counts are zero but a clear is still waiting. The first flush inside the test sends it together with the test's own quads.

The exact counts in these tests probably hold today only because a clear is not counted as a batch. That is a detail of the queue which these tests do not mean to depend on. If sending a clear ever cost a state switch or a batch, the failures would point at drawing code that had done nothing wrong. The remedy is to do the flush and the reset once the base set-up has run.

I therefore give the fixture its own `SetUp`, which calls `GLWindow::SetUp()` first and then flushes and resets. The base function uses `ASSERT_TRUE`, and a fatal failure there only returns from that function, so the override has to check `HasFatalFailure()` before it goes on. Resetting at the top of each test would also work, but it repeats the same two calls and is easy to forget in a new case. Writing the sheets can stay in the constructor, because it only touches files.

The second problem is in the overlap case. Its comment says that the top corner of the turned red quad reaches into the green drawn after it, and that this is why the green needs a batch of its own. The red quad is 40 x 40, centred on (120, 210). Unturned it covers y from 190 to 230, while the green covers y from 160 to 192. The two overlap by two pixel rows even without the turn, so the case never depends on the thing it describes.

Suppose the rotation were lost, both in the overlap test and on screen. The green would still be kept out of its earlier batch, `pixel(120, 188)` would still be green and `pixel(120, 200)` would still be red. With the green's height set to 28 it ends at y 188, two pixels short of the unturned quad. The turned quad has a half diagonal of about 28.3, so its tip lies near y 181.7 and still reaches into the green. Now only the turn can force the fourth batch.

The pixel reads have to move with that. At (120, 184) both the tip and the green cover the pixel, and the green was drawn later, so it must be green; if the green were moved into its earlier batch, the red tip would end up on top. At (120, 189) the green has already ended and an unturned quad would not have begun, so red there proves that the turn reached the screen. The existing read at (120, 200) stays as it is.

The third problem is that the mixed case says little about the picture. Its ending bounds the switches from above at five and asks that blending is off afterwards. An upper bound is satisfied just as well by a queue that forgets a switch it needed, and a forgotten switch is the typical fault of code that tries to save them. I could demand an exact number, but whether texturing is already on when the test starts may depend on what ran before, so that would be brittle. Reading pixels asks the real question instead.

For example, the first glyph of a text line starts at x 10 and the next one at x 19, so (12, 105) is covered by one half-opaque green glyph over black. It should read about (0, 128, 0); without blending it would be (0, 255, 0). The rectangle is half-opaque blue, so (700, 505) should read about (0, 0, 128). If texturing stayed on with the green font sheet bound, blue times green would give black. The sprite at (26, 26) must be plain red.

The half tones need a tolerance. The window is requested with 16 colour bits, and a channel of five bits moves in steps of roughly eight, so I allow 8 on each channel. That is far from both 0 and 255, so it cannot hide a missing blend or a missing quad. The full colours stay exact comparisons.

The blending part of the batch key also deserves a direct case. One sheet drawn solid, faded, solid and faded at four separate places should give two batches and four quads, because the queue's contract is that a quad joins the latest batch with the same picture and the same blending. If the key ignored blending, there would be one batch and the opacity would come out wrong somewhere. The places do not touch, so overlap plays no part in the result.

The particle case compares the number of quads with `getdrawn()`, which does not show that they carry the thrower's picture. The exact places depend on the random spread, so I do not want to pin single pixels. A grid with a spacing of 8 over the area around the emitter is fine enough to hit a 16 pixel square, whichever way it is turned. At least one sample should be lit, and none may contain red or green. This relies on fresh particles staying near the emitter, which the small speed makes very likely.

Finally, the drawing-off case expects black pixels and zero quads after `setdrawing(true)`. A queue that never turned on again would pass all of that. Drawing the sprite once more, then expecting red at (116, 116), black at (400, 300) and exactly one quad, closes that hole and also shows that the dropped rectangle does not come back later. I pass a speed factor of 0 and make no claim about the step there, because both frames of the sheet are the same red. All of this should hold with the engine as it stands, though the new cases still have to be run on a real window.

@@ -14,6 +14,9 @@
 namespace {
 
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+// The same at half opacity over black, give or take the steps of a 16-bit window.
+const Rgb halfred{128, 0, 0}, halfgreen{0, 128, 0}, halfblue{0, 0, 128};
+const int rounding = 8;
 
 class Queue : public GLWindow {
  protected:
@@ -24,6 +27,12 @@
       Picture sheet(32, 32, colours[i]);
       writetga(dir.file("sheet" + std::to_string(i) + ".tga"), sheet);
     }
+  }
+  // The window's set-up queues a clear, after the constructor: it is sent before the counting
+  // starts, so that the counts hold the test's own work alone.
+  void SetUp() override {
+    GLWindow::SetUp();
+    if (HasFatalFailure()) return;
     context().flush();
     context().quads().resetstats();
   }
@@ -61,13 +70,16 @@
   context().drawimage2d(&sheets[1], 132, 100, 64, 64, 0, 0, 32, 32, 1, 1, 1, 1, 0);
   context().drawimage2d(&sheets[0], 180, 100, 64, 64, 0, 0, 32, 32, 1, 1, 1, 1, 0);
   // Turned by 45 degrees it joins the last red batch; its top corner reaches into the green
-  // drawn after it, which therefore may not join the first green batch.
+  // drawn after it, which therefore may not join the first green batch. Unturned it would begin
+  // at 190, two pixels below that green's end: only the turn makes them overlap.
   context().drawimage2d(&sheets[0], 120, 210, 40, 40, 0, 0, 32, 32, 1, 1, 1, 1, 45);
-  context().drawimage2d(&sheets[1], 100, 160, 64, 32, 0, 0, 32, 32, 1, 1, 1, 1, 0);
+  context().drawimage2d(&sheets[1], 100, 160, 64, 28, 0, 0, 32, 32, 1, 1, 1, 1, 0);
   EXPECT_EQ(pixel(140, 130), green);
   EXPECT_EQ(pixel(190, 130), red);
   EXPECT_EQ(pixel(120, 130), red);
-  EXPECT_EQ(pixel(120, 188), green);
+  // The corner under the green, and the bit of it between the green and an unturned quad.
+  EXPECT_EQ(pixel(120, 184), green);
+  EXPECT_EQ(pixel(120, 189), red);
   EXPECT_EQ(pixel(120, 200), red);
   EXPECT_EQ(context().quads().stats().batches, 4);
   context().releasetexture(&sheets[0]);
@@ -88,6 +100,28 @@
   // once for the plain rectangle.
   EXPECT_LE(context().quads().stats().switches, 5);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  // No switch was saved that the picture needed: the sprites are solid, the text is blended (read
+  // where only a line's first glyph lies), and the rectangle is not tinted by the font's sheet.
+  EXPECT_EQ(pixel(26, 26), red);
+  EXPECT_TRUE(near(pixel(12, 105), halfgreen, rounding)) << pixel(12, 105);
+  EXPECT_TRUE(near(pixel(12, 485), halfgreen, rounding)) << pixel(12, 485);
+  EXPECT_TRUE(near(pixel(700, 505), halfblue, rounding)) << pixel(700, 505);
+}
+
+TEST_F(Queue, OneSheetDrawnSolidAndFadedGoesInTwoBatches) {
+  Texture picture;
+  context().loadlineartexture(&picture, sheet(0).c_str());
+  // Solid, faded, solid, faded, none touching another.
+  for (int i = 0; i < 4; ++i)
+    context().drawimage2d(&picture, 100 + 100 * i, 100, 32, 32, 0, 0, 32, 32, 1, 1, 1, i % 2 == 0 ? 1.0f : 0.5f, 0);
+  context().flush();
+  EXPECT_EQ(context().quads().stats().batches, 2);
+  EXPECT_EQ(context().quads().stats().quads, 4);
+  EXPECT_EQ(pixel(116, 116), red);
+  EXPECT_TRUE(near(pixel(216, 116), halfred, rounding)) << pixel(216, 116);
+  EXPECT_EQ(pixel(316, 116), red);
+  EXPECT_TRUE(near(pixel(416, 116), halfred, rounding)) << pixel(416, 116);
+  context().releasetexture(&picture);
 }
 
 TEST_F(Queue, OneThrowersParticlesGoInOneBatch) {
@@ -104,6 +138,17 @@
   context().flush();
   EXPECT_EQ(context().quads().stats().batches, 1);
   EXPECT_EQ(context().quads().stats().quads, thrower.getdrawn());
+  // They show the thrower's own blue sheet: around its place something is lit, in blue alone.
+  // The samples lie close enough to hit a particle of 16 pixels however it is turned.
+  int lit = 0;
+  for (int x = 300; x <= 500; x += 8)
+    for (int y = 200; y <= 400; y += 8) {
+      const Rgb found = pixel(x, y);
+      EXPECT_EQ(found.r, 0) << x << ", " << y;
+      EXPECT_EQ(found.g, 0) << x << ", " << y;
+      if (found.b > 0) ++lit;
+    }
+  EXPECT_GT(lit, 0);
 }
 
 TEST_F(Queue, WithDrawingOffNothingReachesTheScreenButSpritesStillStep) {
@@ -116,6 +161,11 @@
   EXPECT_EQ(pixel(116, 116), black());
   EXPECT_EQ(pixel(400, 300), black());
   EXPECT_EQ(context().quads().stats().quads, 0);
+  // On again, the next draw shows, and what was dropped does not come back with it.
+  sprite.draw(100, 100, 32, 32, 0, 1, 1, 1, 1);
+  EXPECT_EQ(pixel(116, 116), red);
+  EXPECT_EQ(pixel(400, 300), black());
+  EXPECT_EQ(context().quads().stats().quads, 1);
 }
 
 }  // namespace
